ReadWholeFile can come back empty-handed for a file that is perfectly good. It looks up the path separately for the type check, for the size and for opening. If a save replaces the file in between with a version of another size, the size belongs to the old version and the bytes to the new one, so the read is refused although both versions are complete. A read that overlaps one such replacement should return one complete version of the document. Missing files, anything that is not a regular file, files over the size limit and files that change length in place during the read must still give nothing.

ReadWholeFile works on a path, not on an open file. It asks is_regular_file about the path, then file_size about the path, and then constructs a std::ifstream from the path. Each of these steps resolves the name again, and nothing ties the three answers to the same file.

That matters because of how this program saves. WriteFileAtomically prepares a temporary file and renames it over the target, so the name can point to a different file from one moment to the next. The point of that scheme is that a reader finds either the old content or the new content. The reader gives that guarantee away when it takes the size from one file and the bytes from the other.

Take a file of 100 bytes that is replaced by one of 120 bytes after the size query and before the stream is opened. The vector gets 100 elements, in.read fills them from the new file, and in.peek then finds another byte, so the result is std::nullopt. In the opposite direction, from 120 bytes to 100, gcount is 100 while 120 is expected, and the result is again std::nullopt. Both documents are intact in both cases, yet the caller is told that there is nothing to read.

The remedy is to open the file once and ask everything of the descriptor. A rename changes what the name refers to, but an open descriptor keeps referring to the file it was opened on. In the 100 to 120 example, a read that opens before the rename gets a size of 100, reads those 100 bytes and finds the end, so it returns the old document. A read that opens after the rename gets 120 for both the size and the content, and returns the new one.

I considered keeping the stream and simply trying again when the length check fails. That would hide the mismatch rather than remove it, it would need a limit on the number of attempts, and it would also retry files that really are changing in place. Another way is to drop the size query and read until the end, but then the size limit would have to be enforced while the buffer grows. std::ifstream offers no standard way to query its underlying file in C++20, so the POSIX calls are the natural tool, and this code already uses them for writing.

Descriptor already closes its file on every return path, which is exactly what a reader with several early exits needs. Its comment says that it serves one write, so that wording has to cover a read as well. SyncFolder also opens something for reading, with O_RDONLY and O_CLOEXEC, so a small OpenToRead can serve both places and repeat an open that a signal interrupts. SyncFolder still passes O_DIRECTORY and still ignores a failed sync.

The type check needs some care, because it now comes after the open instead of before it. Opening a named pipe for reading normally waits until some process opens it for writing, and today is_regular_file turns a pipe away before any open happens. Passing O_NONBLOCK makes that open return at once, and RegularFileSize then refuses the pipe through S_ISREG. Reading a regular file does not depend on that flag. The remaining cost is that a pipe is opened briefly before it is refused, which I accept for a path that is no document in any case.

A directory can be opened with O_RDONLY, but S_ISREG rejects it, so it still gives nothing. A symbolic link to a regular file keeps working, since is_regular_file follows links today and ::open without O_NOFOLLOW does so too. A missing file now fails at the open rather than at the type check, with the same empty result. The limit keeps its strict comparison: kMaxArchiveFileSize is 16 MiB, a file of exactly 16777216 bytes is accepted and one byte more is refused before the buffer is allocated.

One descriptor does not protect against a program that rewrites the same file in place. The present code refuses a file whose length changes between the query and the read, and I want to keep that. ReadAll fails when the file ends before the buffer is full, and AtEnd fails when one more byte can be read. A read error during that last probe also counts as a failure, because only a result of 0 means the end. An in-place rewrite that keeps the length goes unnoticed, as it does with the present checks.

::read may return fewer bytes than requested and may be interrupted, so the loop has to advance through the span and repeat on EINTR. Both ReadAll and AtEnd need the repetition, so it belongs in one helper, ReadSome. An empty file needs no special case: ReadAll has nothing to fill, AtEnd sees 0, and the caller gets an empty vector, which is distinct from std::nullopt, just as today.

For callers, the signature and the kinds of result stay as they are. The command line, the editor's filter actions and the document code all test the optional and use the bytes. What they can notice is that a read overlapping a save now succeeds, possibly with the version from just before the save. That is a valid answer, because the read began while that version was current. With the stream gone, the fstream include has no further use here.

A test should let one thread alternate WriteFileAtomically between two contents of different lengths while another calls ReadWholeFile repeatedly, and require each result to equal one of the two contents. Such a test depends on timing, so it can miss a regression but should not fail on correct code. Deterministic cases should pin down an empty file, a directory, a link to a regular file, both sides of the size limit, and a named pipe without a writer, which must give nothing without blocking.

@@ -5,14 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <string>
 #include <system_error>
 
 namespace korvex {
 namespace {
 
-// Owns a POSIX descriptor for the length of one write.
+// Owns a POSIX descriptor for the length of one read or write.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -35,6 +34,15 @@
   int fd_;
 };
 
+// Opens an existing file or folder for reading; gives a negative value when that fails.
+int OpenToRead(const std::filesystem::path& path, int extraFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -49,12 +57,48 @@
   return true;
 }
 
+// One ::read, repeated when a signal interrupts it: the count of bytes, 0 at the end of the
+// file, or a negative value on an error.
+ssize_t ReadSome(int fd, std::span<std::uint8_t> bytes) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, bytes.data(), bytes.size());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Fills the whole span; a file that ends before that is a failure.
+bool ReadAll(int fd, std::span<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ReadSome(fd, bytes);
+    if (count <= 0) {
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+bool AtEnd(int fd) {
+  std::uint8_t extra = 0;
+  return ReadSome(fd, std::span<std::uint8_t>(&extra, 1)) == 0;
+}
+
 // The rename is made durable by syncing the folder; a failure here does not undo the save.
 void SyncFolder(const std::filesystem::path& folder) {
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(OpenToRead(folder, O_DIRECTORY));
   if (dir.valid()) {
     (void)::fsync(dir.get());
   }
+}
+
+// The size of the open file, or nothing when it is not a regular file.
+std::optional<std::uintmax_t> RegularFileSize(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uintmax_t>(status.st_size);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -65,25 +109,20 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  // The path is opened once, so that the size and the bytes belong to the same file even when
+  // a save renames a new one over the path meanwhile. O_NONBLOCK keeps the open from waiting
+  // for the writer of a named pipe, which is refused below.
+  Descriptor file(OpenToRead(path, O_NONBLOCK));
+  if (!file.valid()) {
     return std::nullopt;
   }
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > kMaxArchiveFileSize) {
+  const std::optional<std::uintmax_t> size = RegularFileSize(file.get());
+  if (!size || *size > kMaxArchiveFileSize) {
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    return std::nullopt;
-  }
-  // A file that grew between the size query and the read is not taken half-read.
-  if (in.peek() != std::ifstream::traits_type::eof()) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+  // A file that shrank or grew in place since the size query is not taken half-read.
+  if (!ReadAll(file.get(), bytes) || !AtEnd(file.get())) {
     return std::nullopt;
   }
   return bytes;
